The vector tests only exercise ExpandFile and UnpackStream, and both accept a vector whose code stream ends before the expanded length is reached. The stricter driver entries, TestExpansion and RunCompleteExpansion, are not exercised here, so the 32-bit run says nothing about them. Please have every vector go through both. A complete vector must be accepted, and RunCompleteExpansion must give the listed bytes for it. A vector whose stream ends early must be refused for that reason, with no output left behind. Make sure the refusal case cannot silently go untested.

The vector tests take two routes to the same bytes. One calls ExpandFile and reads the temporary file back, and the other hands UnpackStream a memory source and a memory sink. Both compare the byte count and the SHA-256 with the manifest row. The header comment says why this matters beyond the native build: this is the program that the 32-bit build runs under qemu-i386 to show that the core behaves the same there.

Both routes are lenient about a code stream that stops too soon. MemorySource answers an exhausted input with an actual count of 0 and records nothing about it, and the decoder carries on until the expanded length is out. The file driver behind ExpandFile is lenient as well: RunExpansion hands the decoder 0 for each byte past the end. A damaged vector therefore has a manifest row like any other and passes both tests, which is right for those two entries.

The driver has two stricter entries, though. RunCompleteExpansion raises ELzrw1Exception once the stream needs more than AllowedBytesPastEnd bytes beyond the end of the file, and TestExpansion makes the same judgement without writing anything. Neither is called by the present tests here. If their counting went wrong in the 32-bit build, by refusing a good file or accepting a damaged one, this program would still report success.

The question is how a test knows which vectors should be refused. The manifest rows are read as file, length and hash, so they do not carry that information. I could hard-code the names of the damaged files as the complete answer, but then a damaged vector that joins the folder later would need a matching change here, and the failure would look like a fault in the driver.

The memory route can supply the answer by itself. UnpackStream pulls its code through MemorySource, so the source sees each request that the input cannot satisfy. After the copy loop, count minus actual is the number of bytes that were asked for and not delivered, and adding that to a new past_end member of MemoryStream gives the total. Comparing the total with AllowedBytesPastEnd gives an expectation that does not come from the driver's own counting.

A small example shows the difference. Take a stream of 5 bytes and a decoder that asks for one byte per call. If it makes 6 calls, the last one gets an actual count of 0 and past_end ends at 1, which is within the allowance of 1, so the stream counts as complete. If it makes 7 calls, past_end ends at 2 and the stream counts as ending early. With the present MemorySource both runs look alike afterwards, because next stops at 5 in each and nothing else is kept.

The allowance itself has to come from the constant and not from a literal 1. The bit reader may pull one byte more than the stream uses, so a stream that is complete can still run one byte over. Using AllowedBytesPastEnd keeps the test tied to the rule that the driver publishes. The comparison must be "at most", since the driver raises only when more than that number is needed.

Three tests now need the driver's globals set and a temporary path chosen, and four need the UnpackStream run, counting the one that checks the damaged vectors. I move the setup of InFileName and OutFileName into AimDriverAt and the memory run into UnpackVector. The comparison of an output file with its row becomes ExpectListedBytes, which reads the file, removes it and then checks size and hash, in the same order as the ExpandFile test does today. That test keeps its assertion that ExpandFile returns 1, and both of its comparisons.

UnpackVector contains an ASSERT_GE on the file size, and a fatal assertion inside a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a vector shorter than the header still stops the test before stale counts are compared. The stream is now local to the helper, so memory.input is set back to nullptr after the call and does not point at a destroyed vector. The hash and the two counters stay in memory for the caller.

The strict entries report refusal by raising, so AcceptsStream turns the outcome into a bool. It expects a return value of 1 on success. On ELzrw1Exception it also requires the message to say that the code stream ends early, because the same class covers other failures of the driver, such as a wrong read count. A file that cannot be opened would otherwise probably pass for a correct refusal of a damaged vector. Any other exception type is not caught there and fails the test through GoogleTest.

For TestExpansion the verdict must match the count from the memory run, and no file may exist at OutFileName afterwards. I still aim OutFileName at the temporary path, because a stray write then has a known place to land. The check uses the result of fs::remove, which is false when there was nothing to remove, so a stray file is reported and cleaned up in one step.

For RunCompleteExpansion the verdict must match as well. When the stream is accepted, the output has to hold the listed bytes, just as for ExpandFile. When it is refused, the output has to be gone, since the entry promises to delete it as after any failure. I branch on what the driver did and not on what was expected, so that a wrong verdict still leads to the matching cleanup.

A comparison between two verdicts has one weak point: if the folder held only complete vectors, or if past_end stopped counting, the refusal branch could go quiet. One more test therefore names no-code-stream.hzl and truncated.hzl and requires both to exceed the allowance. The notes beside AllowedBytesPastEnd record 45 and 5326 bytes past the end for them. I do not pin those figures, because what matters here is the side of the limit on which they fall, and the allowance already defines that limit.

The remaining changes are small. The test now uses std::string_view directly, so it includes that header itself. The two descriptive comments have to mention the strict entries, because the top one says that each vector is expanded twice and that stops being true. The extra cost is a few more expansions per vector, which should be acceptable even under emulation, and the program still needs nothing beyond the driver, the decoder and the hash that it already uses.

@@ -1,6 +1,7 @@
-// Every vector of data/vectors expanded twice, through the file driver and
-// through the decoder's procedure entry, and compared by length and SHA-256
-// with data/vectors/MANIFEST.tsv. Small and self-contained on purpose: it is
+// Every vector of data/vectors expanded through the file driver and through
+// the decoder's procedure entry, and compared by length and SHA-256 with
+// data/vectors/MANIFEST.tsv; the driver's two strict entries must refuse the
+// ones whose code stream ends early. Small and self-contained on purpose: it is
 // what the 32-bit build runs under qemu-i386 to show that the core behaves
 // the same there.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compress/container.h"
@@ -25,8 +27,10 @@
 // Builds one parameterized case per manifest row and runs each vector through two paths:
 // ExpandFile, steered by the compress file-name globals and writing a temporary file that is read
 // back, and UnpackStream, fed by MemorySource and drained by MemorySink over the single shared
-// memory object. Both paths are judged by byte count and SHA-256 hex against the row. A separate
-// test checks that the manifest has exactly as many rows as the folder has .hzl files.
+// memory object. Both paths are judged by byte count and SHA-256 hex against the row. The bytes
+// that UnpackStream asks for beyond the end of its input tell which vectors end early, and
+// TestExpansion and RunCompleteExpansion must refuse exactly those. A separate test checks that
+// the manifest has exactly as many rows as the folder has .hzl files.
 struct Vector {
   std::string file;
   std::uint64_t expanded_bytes;
@@ -72,16 +76,19 @@
   std::size_t next = 0;
   test_support::Sha256 hash;
   std::uint64_t emitted = 0;
+  std::uint64_t past_end = 0;  // bytes asked for beyond the end of the input
 } memory;
 
 // Copies up to count bytes from where the previous call stopped, so with 5 bytes left and count
-// 4096, actual becomes 5; once input is exhausted, actual stays 0.
+// 4096, actual becomes 5; once input is exhausted, actual stays 0. The bytes it could not deliver
+// are added to past_end.
 void MemorySource(void* buffer, std::uint16_t count, std::uint16_t& actual) {
   actual = 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (actual < count && memory.next < memory.input->size()) {
     out[actual++] = (*memory.input)[memory.next++];
   }
+  memory.past_end += static_cast<std::uint64_t>(count - actual);
 }
 
 // Hashes and counts every byte and always accepts the whole chunk.
@@ -91,6 +98,51 @@
   accepted = count;
 }
 
+// Runs one vector through UnpackStream and leaves the hash and the counts in memory.
+void UnpackVector(const std::string& name) {
+  const auto file = ReadAll(kVectors / name);
+  ASSERT_GE(file.size(), compress::HeaderSize);
+  // Reads the expanded length at offset 4 as little-endian and reinterprets it as signed.
+  const auto length = static_cast<std::int32_t>(compress::LoadLittleEndian32(file.data() + 4));
+  const std::vector<std::uint8_t> stream(file.begin() + compress::HeaderSize, file.end());
+  // Resetting first keeps the previous run's hash and counts out of this one.
+  memory = MemoryStream{};
+  memory.input = &stream;
+  lzh::UnpackStream(length, MemorySource, MemorySink);
+  memory.input = nullptr;  // the stream does not outlive this function
+}
+
+// Points the driver's file names at one vector and at a temporary file, and returns the latter.
+fs::path AimDriverAt(const std::string& name) {
+  // The process id keeps concurrent runs from sharing a temporary file.
+  const fs::path out =
+      fs::temp_directory_path() / ("merlavox-vector-" + std::to_string(getpid()) + "-" + name);
+  compress::InFileName = (kVectors / name).string();
+  compress::OutFileName = out.string();
+  return out;
+}
+
+// Compares the driver's output with the manifest row and removes it.
+void ExpectListedBytes(const fs::path& out, const Vector& vector) {
+  const auto expanded = ReadAll(out);
+  fs::remove(out);
+  EXPECT_EQ(expanded.size(), vector.expanded_bytes);
+  EXPECT_EQ(test_support::Sha256Hex(expanded), vector.sha256);
+}
+
+// Whether a strict entry of the driver takes the stream for a complete one. A refusal must be the
+// one for a stream that ends early; any other fails the test.
+bool AcceptsStream(std::int32_t (*entry)()) {
+  try {
+    EXPECT_EQ(entry(), 1);
+    return true;
+  } catch (const compress::ELzrw1Exception& e) {
+    EXPECT_NE(e.Message().find("THE CODE STREAM ENDS EARLY"), std::string_view::npos)
+        << e.Message();
+    return false;
+  }
+}
+
 class VectorTest : public testing::TestWithParam<Vector> {};
 
 TEST(VectorManifest, ListsEveryVector) {
@@ -103,31 +155,45 @@
 }
 
 TEST_P(VectorTest, ExpandFileGivesTheListedBytes) {
-  // The process id keeps concurrent runs from sharing a temporary file.
-  const fs::path out = fs::temp_directory_path() /
-                       ("merlavox-vector-" + std::to_string(getpid()) + "-" + GetParam().file);
-  compress::InFileName = (kVectors / GetParam().file).string();
-  compress::OutFileName = out.string();
+  const fs::path out = AimDriverAt(GetParam().file);
   ASSERT_EQ(compress::ExpandFile(), 1);
-  const auto expanded = ReadAll(out);
-  fs::remove(out);
-  EXPECT_EQ(expanded.size(), GetParam().expanded_bytes);
-  EXPECT_EQ(test_support::Sha256Hex(expanded), GetParam().sha256);
+  ExpectListedBytes(out, GetParam());
 }
 
 TEST_P(VectorTest, UnpackStreamGivesTheListedBytes) {
-  const auto file = ReadAll(kVectors / GetParam().file);
-  ASSERT_GE(file.size(), compress::HeaderSize);
-  // Reads the expanded length at offset 4 as little-endian and reinterprets it as signed.
-  const auto length = static_cast<std::int32_t>(compress::LoadLittleEndian32(file.data() + 4));
-  const std::vector<std::uint8_t> stream(file.begin() + compress::HeaderSize, file.end());
-  // Resetting first keeps the previous case's hash and count out of this one; input points at a
-  // local that outlives the call.
-  memory = MemoryStream{};
-  memory.input = &stream;
-  lzh::UnpackStream(length, MemorySource, MemorySink);
+  ASSERT_NO_FATAL_FAILURE(UnpackVector(GetParam().file));
   EXPECT_EQ(memory.emitted, GetParam().expanded_bytes);
   EXPECT_EQ(memory.hash.HexDigest(), GetParam().sha256);
+}
+
+TEST_P(VectorTest, TestExpansionAcceptsOnlyACompleteStream) {
+  ASSERT_NO_FATAL_FAILURE(UnpackVector(GetParam().file));
+  const bool complete = memory.past_end <= compress::AllowedBytesPastEnd;
+  const fs::path out = AimDriverAt(GetParam().file);
+  EXPECT_EQ(AcceptsStream(compress::TestExpansion), complete);
+  EXPECT_FALSE(fs::remove(out)) << "the check wrote an output";
+}
+
+TEST_P(VectorTest, RunCompleteExpansionGivesTheListedBytesOrNoFile) {
+  ASSERT_NO_FATAL_FAILURE(UnpackVector(GetParam().file));
+  const bool complete = memory.past_end <= compress::AllowedBytesPastEnd;
+  const fs::path out = AimDriverAt(GetParam().file);
+  const bool accepted = AcceptsStream(compress::RunCompleteExpansion);
+  EXPECT_EQ(accepted, complete);
+  if (accepted) {
+    ExpectListedBytes(out, GetParam());
+  } else {
+    EXPECT_FALSE(fs::remove(out)) << "the refused expansion left its output";
+  }
+}
+
+// Keeps the refusals above from going untested: these two must count as ending early.
+TEST(VectorManifest, HoldsStreamsThatEndEarly) {
+  for (const char* name : {"no-code-stream.hzl", "truncated.hzl"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(UnpackVector(name));
+    EXPECT_GT(memory.past_end, compress::AllowedBytesPastEnd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, VectorTest, testing::ValuesIn(LoadManifest()),
